An established session sends a keep-alive every third of the hold time, even while updates are going out. Those keep-alives are redundant: a valid update restarts the hold timer of the peer just as a keep-alive does. On a busy session they only add traffic.

Please have a session send its periodic keep-alive only after it has sent neither an update nor a keep-alive for a third of the agreed hold time. The keep-alive sent on establishment stays, as does the rhythm of a session without updates. Message formats, closing reasons and the hold timer must not change.

The keep-alive timer currently runs on a schedule of its own. `sendKeepAlive` arms `keepAliveTimer_` for `wheel_->now() + config_.holdSeconds / 3.0` and then sends the message, so each call leads to the next one a third of the hold time later. `sendUpdates` sends as many updates as there is room for and adjusts its two counters, but it leaves that timer alone. The schedule therefore takes no account of what else the session has just sent.

That matters because of what the receiving end does. In `receive`, once a message has been found valid, `holdTimer_` is armed again for a full hold time, whatever the type of the message. An update is thus as good a sign of life as a keep-alive. A keep-alive that follows closely after an update tells the peer nothing new, and on a session with steady updates every periodic keep-alive is of this kind.

An example shows the effect. Suppose the agreed hold time is 9, the session is established at second 0, and one update goes out at second 2 and another at second 4. Today the keep-alives leave at seconds 0, 3, 6 and 9. With the new rule, the update at second 2 moves the expiry from 3 to 5, and the update at second 4 moves it to 7. If nothing else is sent, keep-alives go out at 7 and 10. With a hold time of 30 and an update every 5 seconds, today's keep-alive every 10 seconds disappears, and only the one sent on establishment remains.

The bound that protects the session is the same as before. What the peer needs is that the gap between two messages stays well below the hold time. Counted from the last update or keep-alive, the next message is due after a third of the hold time at the latest, which is also the longest gap that the present schedule aims at. Once the session is established its hold time is fixed, so arming the timer again from a later moment can only postpone its expiry.

The obvious alternative is to arm the timer inside `send`, since every message passes through it. I decide against that for two reasons. `send` also carries the open message and the notification, for which no keep-alive should be scheduled, so it would need conditions on the type and on the state of the session. It would also arm the timer once for each update of a large batch, where only the last arming has any effect. Doing it in `sendUpdates` after the loop arms the timer once per call and needs no check of the type.

Another possibility is to record the time of the last send and let the timer handler decide whether a keep-alive is needed. That needs another member in the class, and the handler would have to wake up only to find that it has nothing to send. Moving the expiry needs no new state. The timer wheel documents that arming a timer takes the same time however many timers there are, so doing it once per batch is cheap.

A call that sends nothing must not postpone the keep-alive. `sendUpdates` may be called with its default argument of 0 when there is room again, and it may also find no room at all. If such a call moved the expiry, a session could stay silent for longer than a third of the hold time while the timer kept moving away. I therefore remember `updatesSent_` before the loop and arm the timer only if the counter has changed. The counter goes up only after a `send` that succeeded, so it is exactly the right evidence.

The same comparison covers a session that is not established yet. The loop requires `isEstablished_`, so updates requested before that are only added to `updatesToSend_`, and the timer stays idle. It is first armed in `establish`, which has already reduced `config_.holdSeconds` to the smaller of the two values. With 90 here and 30 from the peer, the interval is 10 seconds, both for that first arming and for any that updates cause later.

I keep the immediate keep-alive in `establish`, even though the `established_` callback that follows it may well request updates straight away. It starts the timer for a session that has no updates to send, and dropping it would change the order of messages at the start of every session. If updates do follow at the same moment, arming the timer again gives the same expiry, so nothing shifts.

`sendKeepAlive` still arms the timer before it sends, and it ignores the result of `send`. A keep-alive that finds no room is therefore tried again a third of the hold time later, as it is now. After one such failure the next attempt comes at two thirds of the hold time, which is still before the peer gives up. That margin is the reason for the factor of 3, and it deserves to be written down next to a named constant.

The interval is now needed in two functions, so I put the calculation into one small file-local function that takes the current time and the hold time. The division stays in floating point, so a hold time of 10 still gives an interval of a little over 3.33 seconds. Some comments have to follow. The description at the top says that keep-alives go out at a third of the hold time, which no longer tells the whole story. The comment in `receive` should say that the sender now depends on updates restarting the hold timer, because anyone who narrows that rule later would break busy sessions.

A test with a manual clock can pin this down. With a hold time of 9 and no updates, keep-alives are expected at 0, 3 and 6. With an update at second 2, the next keep-alive is expected at 5 and none at 3. A call of `sendUpdates` that has nothing to send at second 2 must leave the keep-alive at 3. Finally, a session that sends an update every 2 seconds for longer than 9 seconds should stay up at the other end without any further keep-alive from the sender.

@@ -1,9 +1,11 @@
 /*
  * One session over one connection. It sends an open message, and the hold timer ends the session
  * when nothing arrives in time. The open message from the peer establishes the session: both ends
- * then use the smaller hold time, and keep-alives go out at a third of it. Updates are numbered
- * from 1, and each side checks them in order. Every message is built by writing the body first and
- * putting the header in front of it.
+ * then use the smaller hold time. The first keep-alive goes out at once, and a further one whenever
+ * neither an update nor a keep-alive has been sent for a third of the hold time: updates restart
+ * the peer's hold timer as well, so steady updates make keep-alives unnecessary. Updates are
+ * numbered from 1, and each side checks them in order. Every message is built by writing the body
+ * first and putting the header in front of it.
  */
 #include "session/PeerSession.h"
 
@@ -15,6 +17,17 @@
 // The body of every update.
 constexpr char updateBody[] = "reachable 192.0.2.128/25 metric 20 tag 65001";
 
+// The hold time is this many times the longest silence that a session allows itself. With 3, a
+// keep-alive that finds no room is tried again at two thirds of the hold time, which is still
+// before the peer gives up.
+constexpr double silencesPerHold = 3.0;
+
+// When the next keep-alive is due, if the last update or keep-alive was sent at `sentAt`. Both
+// times are in seconds of the wheel's clock. Not rounded: a hold time of 10 gives a third of 10.
+static double keepAliveExpiry(double sentAt, uint16_t holdSeconds) {
+    return sentAt + holdSeconds / silencesPerHold;
+}
+
 PeerSession::PeerSession(const SpeakerConfig& config, Pavo::TcpPeer* peer, Keel::TimerWheel* wheel,
                          std::function<void(uint32_t speaker)> established)
     : config_(config),
@@ -23,6 +36,8 @@
       established_(std::move(established)),
       holdTimer_(wheel, [this] { end("hold timer expired"); }),
       keepAliveTimer_(wheel, [this] { sendKeepAlive(); }) {
+    // The hold timer watches what comes in, and the keep-alive timer what goes out. The latter
+    // stays idle until the session is established, since its interval is not agreed before.
     // The hold timer also ends a session whose peer never sends its open message.
     send(MsgType::open);
     holdTimer_.expiryIs(wheel_->now() + config_.holdSeconds);
@@ -42,20 +57,30 @@
     return peer_->txPktIs(pkt);
 }
 
-// Stops when there is no room: the rest follows when there is.
+// Stops when there is no room: the rest follows when there is. Updates that were sent postpone the
+// next keep-alive.
 void PeerSession::sendUpdates(uint32_t more) {
     updatesToSend_ += more;
+    const uint32_t sentBefore = updatesSent_;
     // Counters change only after a send that succeeded; whatever is left waits for the next call.
     while (isEstablished_ && updatesToSend_ != 0 && peer_->writable() &&
            send(MsgType::update, updateBody)) {
         --updatesToSend_;
         ++updatesSent_;
     }
+    // Armed once for the whole batch, as only the last update counts. A call that sent nothing must
+    // leave the timer alone: otherwise repeated calls without room, or without updates to send,
+    // would put off the keep-alive while the peer hears nothing.
+    if (updatesSent_ != sentBefore) {
+        keepAliveTimer_.expiryIs(keepAliveExpiry(wheel_->now(), config_.holdSeconds));
+    }
 }
 
 void PeerSession::sendKeepAlive() {
-    // Re-arms itself each time: a hold time of 9 gives a keep-alive every 3 seconds.
-    keepAliveTimer_.expiryIs(wheel_->now() + config_.holdSeconds / 3.0);
+    // Re-arms itself each time, also when there is no room for the message: a hold time of 9 gives
+    // a keep-alive every 3 seconds while there are no updates. An update sent one second before
+    // the timer expires moves the keep-alive to 3 seconds after that update.
+    keepAliveTimer_.expiryIs(keepAliveExpiry(wheel_->now(), config_.holdSeconds));
     send(MsgType::keepAlive);
 }
 
@@ -71,7 +96,8 @@
         end(fault);
         return false;
     }
-    // Any valid message restarts the hold time.
+    // Any valid message restarts the hold time, an update as much as a keep-alive. The sender
+    // relies on this: it sends no keep-alives while its updates follow each other closely enough.
     holdTimer_.expiryIs(wheel_->now() + config_.holdSeconds);
     return header->type() == MsgType::update;
 }
@@ -103,6 +129,8 @@
     // With 90 here and 30 from the peer, both ends use 30.
     config_.holdSeconds = std::min(config_.holdSeconds, open.holdSeconds());
     isEstablished_ = true;
+    // Sent at once, also when `established_` asks for updates right after it: it arms the timer
+    // with the hold time just agreed, for a session that has no updates to send.
     sendKeepAlive();
     established_(open.speaker());
 }
